When one of the instruction page tests fails, the report often does not say why. The indent checks give a row number and "false" but not the row's text. A mistake in a page's list of empty rows appears only as a wrong line count, and several tests ignore whether the instructions were still open when the keys ran out. Failures should show the offending row, table entry, key or screen, and name the page under test, so that a broken layout can be diagnosed from the report alone. Existing checks must stay as strict.

These tests detect the right faults, but their reports discard most of what they know. The `starts` lambda in the indent test reads a row, finds its first non-blank and reduces the result to a `bool`. `EXPECT_TRUE` can then print only that the value is false, plus the row number streamed after it. The text that would explain the failure is already in a local variable and is lost when the lambda returns.

Take row 12 of page 1, which must start after five blanks. If it started after three, the present check would report false and the number 12. If the row were entirely blank, `find_first_not_of` would give `npos` and the report would be exactly the same. These are different faults, a wrong indent and a missing paragraph, and today I would need a debugger or a temporary print to tell them apart.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a message along with the verdict. I replace the lambda with a function, `indented_by`, that returns one. For the three-blank case its message says that row 12 starts after 3 blanks, not 5, and quotes the row. For the blank row it says that row 12 is blank. The condition for success remains that the first non-blank position equals the expected number of blanks, so `npos` still fails.

The second gap is the result of `run`. It returns true when the routine returned by itself and false when the typed keys ran out. The indent test, and the test that sends a refused B or C, call it and ignore the value. If `instruct()` ever returned on a key it should refuse, the following checks would read whatever screen was left, and they would complain about a prompt or an indent while the real fault was that the page had closed.

I therefore want those tests to state that they expect the keys to run out. `LayoutAndPrompt` already does so with `EXPECT_FALSE` around `run`, but its failure says only that true was not false. A shared helper, `stops_on_a_page`, makes the same demand and, on failure, says that `instruct()` returned and adds the whole screen from `con.dump()`. With the script "b", for example, a wrong return would show the screen left behind next to the prompt mismatch. I keep it as an `EXPECT_TRUE`, so the more specific checks after it still run.

This stricter demand holds for the program as it stands. The scripts "", "c" and "cc" are the ones `LayoutAndPrompt` already requires to run dry. For "b" and "ccc", the tests already expect a page prompt on row 24 afterwards, whereas leaving the instructions puts back the title as the only row with text. A run that had returned could not satisfy those checks, so the helper demands nothing new of the game.

The opposite expectation needs the same care. The paging test and the return test both use `ASSERT_TRUE` on `run`, and when the keys run out they say nothing about the page on which the routine is stuck. A second helper, `returns_by_itself`, covers that case and also prints the screen. I considered one helper with a flag for the expected outcome, but a call with a bare `true` or `false` would be harder to read than two names that say what is expected.

Next comes the table itself. The comment on `empty_rows` says that a stray or doubled entry makes the final row count fail. That is correct, but the count is a poor messenger. If page 1 listed {11, 24} instead of {11}, the loop would still find 12 lines of text while the formula would give 19 - 7 + 1 - 2 = 11. The report would then compare 12 with 11 and give no hint that the table is wrong and the screen is right.

I check the list before the game runs. Each entry must lie between `first_row` and `last_row` and must occur once. For the {11, 24} example the report then says that 24 is outside the body, and for {11, 11} it says that 11 is listed more than once. The three present lists, {11}, {8, 12, 17} and {6}, satisfy both conditions for their row ranges. The final count stays as it is, since it still guards the screen, and the comment on the field needs to describe the new check.

A parameterised test also prints its parameter when it fails. `PageCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which mean nothing to a reader. A small `PrintTo` overload beside the struct is found by argument-dependent lookup and gives, for the first case, "page 1, rows 7 to 19". I leave the test suffixes alone, because a name generator would change the names by which people filter these tests. The printer needs `std::ostream`, so I include `<ostream>` directly.

The paging test compares two vectors of nine prompts at once. On a mismatch both vectors are printed in full, and the three prompts are so alike that finding the wrong entry means counting through them. The test's own comment says that entry n is what the player saw when pressing key n, so the report can follow that. I compare the sizes first and then each pair, naming the key. A wrong fifth prompt would be reported at key 5, 'x'. The loop stops at the shorter length, so an early return is caught by the size check and cannot index past the end. Together, the size check and the loop are as strict as the vector comparison.

In the return test only the first assertion names its key script. The two checks after it, one row filled and the title on row 9, fail without saying which of "r", "cR" and "ccr" was running. If a line of the page survived the wipe, the first of them would report the sizes 2 and 1 but not the leftover row. Comparing `filled_rows()` with a list that holds only row 9 and the title is equivalent to the two checks together, and on failure it prints each filled row with its number. I stream the keys after both assertions.

What remains to confirm is mostly the quality of the messages, since a passing run exercises none of them. It is worth breaking a table entry and an expected indent locally, one at a time, and reading the output once. I do not want permanent tests of the helpers: they are short, and their success paths are exercised by the tests that use them. The game is untouched, and no check accepts anything that it refuses today.

@@ -1,5 +1,8 @@
 // The instruction pages: their layout and the paging keys.
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "scripted_trip.h"
 
@@ -15,19 +18,53 @@
     int page;
     const char* keys_to_reach;  // from page 1
     int first_row, last_row;
-    // List each row once and keep it between first_row and last_row. The row count at the end of
-    // LayoutAndPrompt subtracts the size of this list, so a stray or doubled entry makes it fail.
+    // List each row once and keep it between first_row and last_row: the row count at the end of
+    // LayoutAndPrompt subtracts the size of this list. The test names an entry that breaks this.
     std::vector<int> empty_rows;  // inside the body
     const char* prompt;
 };
+
+// What a failed page test gives as its parameter, instead of the bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << "page " << c.page << ", rows " << c.first_row << " to " << c.last_row;
+}
+
+// Succeeds when the keys run out before instruct() returns, so the page is still on display.
+::testing::AssertionResult stops_on_a_page(Trip& t) {
+    if (!t.run([](Game& g) { g.instruct(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "instruct() returned instead of waiting for a key; it left the screen\n" << t.con.dump();
+}
+
+// Succeeds when instruct() returns before the keys run out.
+::testing::AssertionResult returns_by_itself(Trip& t) {
+    if (t.run([](Game& g) { g.instruct(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keys ran out and instruct() still waits for one at the screen\n" << t.con.dump();
+}
+
+// Succeeds when the text on row r starts after exactly `blanks` blanks.
+::testing::AssertionResult indented_by(const Trip& t, int r, std::size_t blanks) {
+    const std::string text = t.con.row(r);
+    // The zero-based position of the first non-blank equals the number of blanks before it.
+    const std::size_t found = text.find_first_not_of(' ');
+    if (found == blanks) return ::testing::AssertionSuccess();
+    if (found == std::string::npos) return ::testing::AssertionFailure() << "row " << r << " is blank";
+    return ::testing::AssertionFailure() << "row " << r << " starts after " << found << " blanks, not "
+                                         << blanks << ": \"" << trimmed(text) << "\"";
+}
 
 class Pages : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(Pages, LayoutAndPrompt) {
     const auto& c = GetParam();
+    for (int r : c.empty_rows) {
+        EXPECT_TRUE(r >= c.first_row && r <= c.last_row) << "empty_rows: " << r << " is outside the body";
+        EXPECT_EQ(std::count(c.empty_rows.begin(), c.empty_rows.end(), r), 1)
+            << "empty_rows: " << r << " is listed more than once";
+    }
     Trip t(c.keys_to_reach);
-    // False means the keys ran out before instruct() returned, so the page is still on display.
-    EXPECT_FALSE(t.run([](Game& g) { g.instruct(); }));
+    EXPECT_TRUE(stops_on_a_page(t));
     int lines = 0;
     for (int r = 1; r <= 25; ++r) {
         std::string text = t.row(r);
@@ -61,27 +98,21 @@
 // Paragraphs open with five blanks; the four meanings of the letters are
 // indented by ten.
 TEST(Instruct, IndentsOfParagraphsAndTheLetterList) {
-    auto starts = [](const Trip& t, int r, int blanks) {
-        std::string text = t.con.row(r);
-        // The zero-based position of the first non-blank equals the number of blanks before it. A
-        // blank row gives npos and so fails as well.
-        return text.find_first_not_of(' ') == static_cast<std::size_t>(blanks);
-    };
     Trip one;
-    one.run([](Game& g) { g.instruct(); });
-    for (int r : {7, 12}) EXPECT_TRUE(starts(one, r, 5)) << r;
+    EXPECT_TRUE(stops_on_a_page(one));
+    for (int r : {7, 12}) EXPECT_TRUE(indented_by(one, r, 5));
     Trip two("c");
-    two.run([](Game& g) { g.instruct(); });
-    for (int r : {3, 9, 18}) EXPECT_TRUE(starts(two, r, 5)) << r;
-    for (int r = 13; r <= 16; ++r) EXPECT_TRUE(starts(two, r, 10)) << r;
+    EXPECT_TRUE(stops_on_a_page(two));
+    for (int r : {3, 9, 18}) EXPECT_TRUE(indented_by(two, r, 5));
+    for (int r = 13; r <= 16; ++r) EXPECT_TRUE(indented_by(two, r, 10));
     // Columns count from 1, so ten blanks put the letter in column 11.
     EXPECT_EQ(two.con.text(11, 13, 1), "E");
     EXPECT_EQ(two.con.text(11, 14, 1), "F");
     EXPECT_EQ(two.con.text(11, 15, 1), "R");
     EXPECT_EQ(two.con.text(11, 16, 1), "N");
     Trip three("cc");
-    three.run([](Game& g) { g.instruct(); });
-    for (int r : {2, 7}) EXPECT_TRUE(starts(three, r, 5)) << r;
+    EXPECT_TRUE(stops_on_a_page(three));
+    for (int r : {2, 7}) EXPECT_TRUE(indented_by(three, r, 5));
 }
 
 TEST(Instruct, PagingForwardAndBackThenReturn) {
@@ -96,13 +127,18 @@
         if (next == keys.size()) return std::nullopt;
         return keys[next++];
     });
-    ASSERT_TRUE(t.run([](Game& g) { g.instruct(); }));
+    ASSERT_TRUE(returns_by_itself(t));
     const std::string p1 = "Press C to continue or R to return to the game.";
     const std::string p2 = "Press C to continue or B to back up or R to return to the game.";
     const std::string p3 = "Press B to back up or R to return to the game.";
     // x refused on 1; c to 2; b to 1; c to 2; x refused; c to 3; b to 2;
     // b to 1; R leaves.
-    EXPECT_EQ(prompts, (std::vector<std::string>{p1, p1, p2, p1, p2, p2, p3, p2, p1}));
+    const std::vector<std::string> expected = {p1, p1, p2, p1, p2, p2, p3, p2, p1};
+    EXPECT_EQ(prompts.size(), expected.size()) << "one prompt for each key";
+    // One by one, so that a failure names the key at which the wrong prompt was up.
+    for (std::size_t i = 0; i < std::min(prompts.size(), expected.size()); ++i) {
+        EXPECT_EQ(prompts[i], expected[i]) << "at key " << i + 1 << ", '" << keys[i] << "'";
+    }
     // Leaving the instructions wipes the page and puts back the title, the one row with text.
     EXPECT_EQ(t.filled_rows(), (std::vector<std::pair<int, std::string>>{
                                    {9, "                                VOYZEN"}}));
@@ -110,20 +146,22 @@
 
 TEST(Instruct, BOnTheFirstPageAndCOnTheLastAreRefused) {
     Trip t("b");
-    t.run([](Game& g) { g.instruct(); });
+    EXPECT_TRUE(stops_on_a_page(t));
     EXPECT_EQ(t.row(24), "Press C to continue or R to return to the game.");
     // Two c's reach page 3, and the third has nowhere to go and leaves the page standing.
     Trip u("ccc");
-    u.run([](Game& g) { g.instruct(); });
+    EXPECT_TRUE(stops_on_a_page(u));
     EXPECT_EQ(u.row(24), "Press B to back up or R to return to the game.");
 }
 
 TEST(Instruct, ReturnFromEveryPage) {
     for (const char* keys : {"r", "cR", "ccr"}) {
         Trip t(keys);
-        ASSERT_TRUE(t.run([](Game& g) { g.instruct(); })) << keys;
-        EXPECT_EQ(t.filled_rows().size(), 1u);
-        EXPECT_EQ(t.row(9), "                                VOYZEN");
+        ASSERT_TRUE(returns_by_itself(t)) << "keys " << keys;
+        // The title and nothing else; a failure lists the rows that were left filled.
+        EXPECT_EQ(t.filled_rows(), (std::vector<std::pair<int, std::string>>{
+                                       {9, "                                VOYZEN"}}))
+            << "keys " << keys;
     }
 }
 
